The end-to-end speech test is meant to catch a spoken result whose end is cut off, but it can pass when the last digit never reaches the sink. It only asks for a share of the utterance to be loud. The recording also stops after a fixed amount of audio, even if the speech or the last key click is still sounding. Recordings should last until the sound is over, within the existing time limit. The spoken result should be compared with the audio handed to the player, so that a missing start or end fails the test.

The comment in `spokenResultReachesTheSink` promises that the end of the utterance must not be cut off, but the check below it does not establish that. It asks for a peak above 3000 and for `loudMs` to exceed six tenths of `spokenMs`. `loudMs` is a plain count of 10 ms windows with a peak above 1000, so it says how much sound arrived but nothing about where it lies. Any loss that leaves enough loud windows goes unnoticed.

Take an utterance of 2000 ms in which 1700 ms are loud, and suppose that the final digit, with 350 ms of that loudness, is lost. The recording then has 1350 ms of loud windows and the limit is 1200 ms, so the test passes. This is exactly the failure that the comment describes.

There is a second weakness in `record`. Its loop ends as soon as the samples for `recordMs` have arrived, and it never asks whether the player has finished. For speech that is 2500 ms of audio, fixed before anyone knows the length of the utterance, and the samples that the monitor delivers before `fn` runs count towards it. A longer utterance loses its tail in the recorder, although the application plays it correctly.

The clicks are even closer to that edge. The function waits 300 ms for the connection, and then `fn` spends five times 150 ms, so the fifth `click()` comes roughly 900 ms after the start. The required amount is 48000 bytes, which is 1000 ms at 24000 Hz. If the monitor delivers from early on, one pass of the 50 ms loop can be enough, and the recording then stops about 200 ms after that click was requested. Whatever latency the output has comes out of those 200 ms.

Raising the factor of six tenths is tempting, but I have no basis for a higher number. Speech contains pauses, and the clips may begin and end with silence, so a stricter share could reject correct playback. What I need to compare is the extent of the sound, from its first loud window to its last, and the right reference is the audio that was sent. A pause in the middle does not affect that extent, while a missing last digit shortens it.

The sent audio is available without touching the application. `CalculatorAudio` has a constructor that takes a player factory and a clock, and the factory receives the WAV bytes. I wrap `platform::systemAudioPlayerFactory()` in a lambda that keeps a copy of the bytes and passes them on, and I use `platform::Clock::system()`. The player and the clock therefore stay real, and the test still exercises the path to the sound server. The merged clips are documented as 16-bit mono PCM at 24 kHz behind a 44-byte header, so skipping 44 bytes yields samples in the same format as the recording.

Both sides then go through the same measurement. `windowPeaks` takes over the window loop from `record`, and `soundSpanMs` finds the first and last windows above a fraction of the loudest one. A relative level matters because a volume factor on the way to the sink would shift an absolute threshold. I use a quarter of the peak for the sent audio and an eighth for the recording, so a slight change in level or resampling does not turn a borderline window into a failure. Silence or an empty recording gives a span of 0.

The recorded span may be up to 100 ms shorter than the sent one. The windows of the two signals are not aligned, which accounts for differences of about one window, and the rest is margin. A spoken digit is probably well over 100 ms long, so losing one still shows. In the example above, a sent span of 1950 ms with 400 ms missing at the end gives a recorded span of 1550 ms. The new check demands at least 1850 ms and fails, while an intact recording passes.

For the recording length, `record` gets a third argument, `sounding`, and the loop continues while it returns true, even when enough samples have arrived. The minimum of `recordMs` stays, and so does the limit of `recordMs + 5000`, so a player that never finishes cannot hang the test. After the loop I wait another 200 ms and read once more, because the last samples may still be on their way through `parec` when the player reports its end.

The speech test treats the sound as running while `hasPlayback()` is true or the player reports `isPlaying()`. The first also covers an utterance whose player has not started yet. The second guards against the bookkeeping being cleared before the last sample has sounded. The click test asks the last entry of `keyPlayers()`, the same one that its final check already relies on.

Recording past the end raises one question: whether `audio.player()` is still set once the utterance is over. I do not want the test to depend on that. I therefore wait for the player directly after `speak`, keep a shared pointer to it, and read the duration from that pointer. `QTRY_VERIFY` returns only from the lambda when it fails, so `QVERIFY(player)` after the recording is still needed to stop the test before the pointer is dereferenced.

The existing checks on peak, loudness, duration and number of key players keep their limits, because they still catch sound that is far too faint and heavy dropouts, which a span alone would miss. The new check adds the position of the sound and reports the recorded span, the sent span and the recorded length, so that a failure shows how much is missing. A useful trial is to hand the real player a shortened WAV while keeping the full one as the reference: the span check should fail even where the share of loud windows still suffices.

@@ -9,9 +9,39 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int rate = 24000;
+
+/// The peak of each 10 ms window of 16-bit mono samples.
+QList<int> windowPeaks(const QByteArray &pcm)
+{
+    QList<int> peaks;
+    const qsizetype samples = pcm.size() / 2;
+    constexpr qsizetype window = rate / 100;
+    for (qsizetype from = 0; from < samples; from += window) {
+        int peak = 0;
+        for (qsizetype i = from; i < std::min(samples, from + window); ++i)
+            peak
+                = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(pcm.constData() + 2 * i))));
+        peaks.append(peak);
+    }
+    return peaks;
+}
+
+/// From the first to the last window above 1/divisor of the loudest one, whatever the volume.
+int soundSpanMs(const QList<int> &peaks, int divisor)
+{
+    if (peaks.isEmpty())
+        return 0;
+    const int level = *std::max_element(peaks.cbegin(), peaks.cend()) / divisor;
+    const auto loud = [level](int peak) { return peak > level; };
+    const auto first = std::find_if(peaks.cbegin(), peaks.cend(), loud);
+    const auto last = std::find_if(peaks.crbegin(), peaks.crend(), loud);
+    return first == peaks.cend() ? 0 : int(last.base() - first) * 10;
+}
 
 } // namespace
 
@@ -31,9 +61,12 @@
         int peak = 0;
         int loudMs = 0; // 10 ms windows with a peak above 1000
         int recordedMs = 0;
+        QList<int> peaks; // of each 10 ms window
     };
-    /// Records about recordMs of the sink's monitor, fn playing at its start.
-    Recording record(int recordMs, const std::function<void()> &fn);
+    /// Records the sink's monitor, fn playing at its start: at least about recordMs, and on
+    /// while sounding says so, for at most five seconds more.
+    Recording record(int recordMs, const std::function<void()> &fn,
+        const std::function<bool()> &sounding);
 
     QTemporaryDir m_dir;
     TestSoundServer m_server;
@@ -56,7 +89,8 @@
     qunsetenv("PULSE_SERVER");
 }
 
-TestE2ESpeech::Recording TestE2ESpeech::record(int recordMs, const std::function<void()> &fn)
+TestE2ESpeech::Recording TestE2ESpeech::record(
+    int recordMs, const std::function<void()> &fn, const std::function<bool()> &sounding)
 {
     QProcess parec;
     dieWithTest(parec);
@@ -67,48 +101,69 @@
         return {};
     QTest::qWait(300); // the recording stream is connected
     fn();
-    // The monitor delivers only while the sink plays, so wait for enough samples.
+    // The monitor delivers only while the sink plays, so wait for enough samples, and for the
+    // end of the sound.
     QByteArray pcm;
+    const qsizetype enough = qsizetype(rate) * recordMs / 1000 * 2;
     QElapsedTimer waited;
     waited.start();
-    while (
-        pcm.size() < qsizetype(rate) * recordMs / 1000 * 2 && waited.elapsed() < recordMs + 5000) {
+    while ((pcm.size() < enough || sounding()) && waited.elapsed() < recordMs + 5000) {
         QTest::qWait(50);
         pcm += parec.readAllStandardOutput();
     }
+    QTest::qWait(200); // the last samples are still on their way through parec
+    pcm += parec.readAllStandardOutput();
     stopProcess(parec);
 
     Recording r;
-    const qsizetype samples = pcm.size() / 2;
-    constexpr qsizetype window = rate / 100;
-    for (qsizetype from = 0; from < samples; from += window) {
-        int peak = 0;
-        for (qsizetype i = from; i < std::min(samples, from + window); ++i)
-            peak
-                = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(pcm.constData() + 2 * i))));
+    r.peaks = windowPeaks(pcm);
+    for (const int peak : std::as_const(r.peaks)) {
         r.peak = std::max(r.peak, peak);
         if (peak > 1000)
             r.loudMs += 10;
     }
-    r.recordedMs = int(samples * 1000 / rate);
+    r.recordedMs = int(pcm.size() / 2 * 1000 / rate);
     return r;
 }
 
 void TestE2ESpeech::spokenResultReachesTheSink()
 {
-    CalculatorAudio audio;
+    QByteArray sent; // the WAV image that the real player gets
+    CalculatorAudio audio(
+        [&sent, makePlayer = platform::systemAudioPlayerFactory()](const QByteArray &wav) {
+            sent = wav;
+            return makePlayer(wav);
+        },
+        platform::Clock::system());
     // "= 12.5" as the session announces it.
     const QStringList tokens = QStringList { "equals" } + CalculatorAudio::numberTokens("12.5");
-    const Recording r = record(2500, [&] { audio.speak(tokens, "female", true); });
-    QVERIFY(audio.player());
-    const int spokenMs = int(audio.player()->duration() * 1000);
+    CalculatorAudio::PlayerPointer player;
+    const Recording r = record(
+        2500,
+        [&] {
+            audio.speak(tokens, "female", true);
+            QTRY_VERIFY(audio.player() != nullptr);
+            player = audio.player();
+        },
+        [&] { return audio.hasPlayback() || (player && player->isPlaying()); });
+    QVERIFY(player);
+    const int spokenMs = int(player->duration() * 1000);
     QVERIFY2(spokenMs > 1000, qPrintable(QString("utterance of %1 ms").arg(spokenMs)));
-    // Sound, and most of the utterance: its end must not be cut off.
+    // Sound, and most of the utterance.
     QVERIFY2(r.peak > 3000 && r.loudMs > spokenMs * 6 / 10,
         qPrintable(QString("peak %1, %2 ms loud of %3 ms spoken, %4 ms recorded")
                        .arg(r.peak)
                        .arg(r.loudMs)
                        .arg(spokenMs)
+                       .arg(r.recordedMs)));
+    // Neither its start nor its end is cut off: the sound extends as far as in the WAV data,
+    // which follows a 44-byte header. The lower level for the recording allows for resampling.
+    const int sentSpanMs = soundSpanMs(windowPeaks(sent.mid(44)), 4);
+    const int heardSpanMs = soundSpanMs(r.peaks, 8);
+    QVERIFY2(heardSpanMs >= sentSpanMs - 100,
+        qPrintable(QString("sound over %1 ms of %2 ms sent, %3 ms recorded")
+                       .arg(heardSpanMs)
+                       .arg(sentSpanMs)
                        .arg(r.recordedMs)));
     QTRY_VERIFY_WITH_TIMEOUT(!audio.hasPlayback(), 5000);
 }
@@ -116,12 +171,15 @@
 void TestE2ESpeech::clicksReachTheSink()
 {
     CalculatorAudio audio;
-    const Recording r = record(1000, [&] {
-        for (int i = 0; i < 5; ++i) {
-            audio.click();
-            QTest::qWait(150);
-        }
-    });
+    const Recording r = record(
+        1000,
+        [&] {
+            for (int i = 0; i < 5; ++i) {
+                audio.click();
+                QTest::qWait(150);
+            }
+        },
+        [&] { return !audio.keyPlayers().empty() && audio.keyPlayers().back()->isPlaying(); });
     QVERIFY(audio.keyPlayers().size() <= 4);
     // Each click is heard whole, even the short ones that the server takes in one go.
     QVERIFY2(r.peak > 3000 && r.loudMs >= 5 * 20,
